The journal window's search by sensor number or name has no test case of its own. The entries such a test needs are recorded inside the certificate test, so no other case can use them. Please cover the search separately: a number matches only as a whole, a name matches by any part and in either letter case, and unknown text finds nothing. The certificate should be offered for calibration rows alone among those found. Also cover the view with no transducer connected and the return to the connected one. The certificate test must keep its present journal.

The journal entries are recorded in the body of journalAndCertificate: a configuration write, an as-found check, a calibration run with five steps, an as-left check, and a refused zero correction for a second transducer. That is good material for testing the journal window, but it is all local to one slot. Any other case that wants two transducers in one journal has to spell the whole sequence out again, and the two copies would then drift apart.

The second transducer has the same problem. It is made by copying Subject() into a local named other and changing sensorName and sensorNumber, and the comment above Subject() even names journalAndCertificate as the place where this happens. A search test needs exactly this pair, because a search can only be shown to separate transducers when there are at least two of them.

The search has a rule worth pinning. TServiceQuery documents it as a sensor number that equals the text or a sensor name that contains it, case-folded. These are two different comparisons joined by an "or", and a mistake in either would be easy to make: a number compared by containment, or a name compared with its letter case. Neither would be noticed with a text that happens to be a whole number or a lower-case fragment. The certificate test probably exercises the search a little on its way to the preview, but that is not its subject.

I move the recording into a helper, FillJournal, which takes the record by reference, and the second transducer into OtherSubject, next to Subject(). FillJournal makes the same calls in the same order with the same values, so the certificate test gets the same entries as today. The calibration run id and the local other appear only within the recording as far as its own lines go. I still have to check that nothing further down the slot uses either of them, and the compiler settles that.

The operator name stays out of the helper. It is a setting of the record and not a journal entry, and the certificate test already sets it just before the recording starts. The new slot sets a neutral one of its own, so the test does not depend on the user name of the machine that runs it. FillJournal therefore does one thing, and its comment can state exactly what it leaves behind: five entries, the newest of them for OtherSubject().

One alternative is to add more Search calls to the certificate test. That is shorter, but a failure in a search case would then stop the slot before it reaches the certificate, and the failing text would not be named in the output. A data-driven slot reports each text under its own row name and lets the remaining rows run. The test class is Qt Test based, so a journalSearch_data function with a matching journalSearch slot needs no new machinery.

Running once per row has a consequence for files. The temporary directory is a member shared by the slots, and its comment relies on each slot using its own file names. A data-driven slot that used one fixed name there would open the same database again for the second row and append five more entries, so the expected counts would be wrong from then on. I therefore give each run a QTemporaryDir of its own, and the comment on the shared directory says so.

The local directory is declared before the record, and the record before the window. Destruction runs in reverse, so the window goes first, then the record closes, and only then are the files removed. That order matters mainly on platforms that refuse to delete an open file. The record is also drained before the window is built, so a slow writer shows up as a failed Drain instead of a confusing row count.

The texts are chosen so that the two comparisons cannot be confused. Subject() carries the number 1234, and the second transducer has the number 555 and the name "ТХА цех 2". Searching for "123" must give 0 rows, because it is only part of 1234. Searching for "2" must give 1 row, which belongs to 555: the name contains the digit, while 1234 merely has it inside the number. If numbers were matched by containment, "2" would give 5 rows.

Today neither of those two texts is checked in the recording or in anything around it; the values are stored, and the certificate test searches only for "555" and "цех". With the new slot, "123" expects no rows and "2" expects exactly one. The same table holds "1234" with 4 rows, "КОТЁЛ" with 4 and "ЦЕХ" with 1 for letter case, "100" with 4 as a fragment of a name, and "ТСМ" with 0 for a text that matches nothing.

A count alone could hide a wrong result, since one wrong row looks like one right row. For that reason the slot reads the entry behind every found row and compares its sensorNumber with the expected one. For the rows that expect nothing the loop does not run, so the number given there is never compared, and 0 is only a placeholder in the table.

In the same loop I select each found row and compare the state of ActionCertificate with whether the entry is of kind ekCalibration. The certificate belongs to a calibration run, and a found row should behave like a row of the connected transducer's own history. For "1234" this covers four kinds of entry, of which only the calibration enables the action. The kind is read before the row is selected, so the test does not use a pointer into the model's pages while the view may be reading from it.

The slot also pins the views on either side of the search. With no transducer the window is documented to show every entry, so it must show 5 rows. With the second transducer connected it must show 1. After the search, ActionServiceLogCurrent must bring back that 1 row, and its kind must be ekZeroCorrection. I connect the second transducer deliberately: the search for "1234" then finds only entries of a transducer that is not connected, which proves that the search is not limited to the current one.

I leave one case out on purpose. An empty search text is documented for the query, but what the window does with it is probably a separate decision, and I do not want a test to settle it by accident. The comment above Subject() has to change as well, because it names the certificate test as the place where the second transducer is made, and that will be OtherSubject() instead.

@@ -60,8 +60,8 @@
 };
 
 // Every call builds the same transducer and link, so journal entries made from separate calls
-// belong to one transducer; journalAndCertificate changes the sensor name and number to get a
-// second one.
+// belong to one transducer; OtherSubject() changes the sensor name and number to get a second
+// one.
 TSubject Subject() {
     TSubject s;
     s.transducer = {gnNewer, 118, QStringLiteral("Tarvo-ТС-ТП"), QStringLiteral("Pt100 котёл"), 1234, {}};
@@ -69,6 +69,14 @@
     return s;
 }
 
+// The second transducer of the journal tests: the type and link of Subject() with another sensor.
+TSubject OtherSubject() {
+    TSubject s = Subject();
+    s.transducer.sensorName = QStringLiteral("ТХА цех 2");
+    s.transducer.sensorNumber = 555;
+    return s;
+}
+
 // Writes into items that the dialog already created; a cell without an item would make item()
 // return null.
 void Enter(QTableWidget* t, int row, const QString& reference, const QString& tolerance) {
@@ -80,6 +88,29 @@
     return t->item(row, col)->text();
 }
 
+// Records five journal entries: four for Subject() and then, as the newest, one for OtherSubject().
+void FillJournal(TServiceRecord& record) {
+    record.TransducerSeen(Subject());
+    // Only SensorType changes, from 1 to 3, which is why the journal's details column shows that
+    // change alone.
+    record.ConfigurationWritten(Subject(), {{QStringLiteral("SensorType"), 1}}, {{QStringLiteral("SensorType"), 3}},
+                                true);
+    // As-found point: 25.7 − 25 = 0.7 exceeds 0.5, so this check fails. The as-left point below
+    // differs by 0.1 and passes.
+    record.CheckTaken(Subject(), {ekAsFound, {{25, 25.7, 0.5}}});
+    const TRunId run = record.CalibrationBegun(Subject());
+    record.CalibrationStep(run, 1, std::nullopt, {}, ocDone, {}, QStringLiteral("300 Ом"));
+    record.CalibrationStep(run, 2, std::nullopt, {}, ocDone, {}, QStringLiteral("70 мВ"));
+    record.CalibrationStep(run, 3, 101, QStringLiteral("мкА"), ocDone);
+    record.CalibrationStep(run, 4, 20003, QStringLiteral("мкА"), ocDone);
+    record.CalibrationStep(run, 5, std::nullopt, {}, ocDone);
+    record.CalibrationEnded(run, ocDone, QDate(2026, 12, 10));
+    record.CheckTaken(Subject(), {ekAsLeft, {{25, 25.1, 0.5}}});
+    // This refused correction belongs to a different transducer, so it stays out of the view of
+    // Subject() and is found only by search.
+    record.Correction(OtherSubject(), ekZeroCorrection, ocRefused, {}, {}, QStringLiteral("Отказ"));
+}
+
 // Screenshots are written only when the environment variable is set, into the directory it names;
 // otherwise the widget is not grabbed at all.
 void Save(QWidget* w, const QString& name) {
@@ -89,8 +120,9 @@
 
 } // namespace
 
-// The temporary directory is shared by every test slot and removed when the test object is
-// destroyed, so each slot uses its own file names inside it.
+// The temporary directory is shared by the test slots and removed when the test object is
+// destroyed, so each slot uses its own file names inside it. journalSearch runs once per data row
+// and makes a directory of its own for each run, so that every row starts with a new journal.
 class TestServiceRecordUi : public QObject {
     Q_OBJECT
 
@@ -239,28 +271,7 @@
         // to create it.
         TServiceRecord record({QStringLiteral("Tarvo_TS_TP"), QStringLiteral("1.0.0.0"), path, 1000, 3000});
         record.SetOperator(QStringLiteral("Петров"));
-        record.TransducerSeen(Subject());
-        // Only SensorType changes, from 1 to 3, which is why the journal's details column shows
-        // that change alone.
-        record.ConfigurationWritten(Subject(), {{QStringLiteral("SensorType"), 1}}, {{QStringLiteral("SensorType"), 3}},
-                                    true);
-        // As-found point: 25.7 − 25 = 0.7 exceeds 0.5, so this check fails. The as-left point
-        // below differs by 0.1 and passes.
-        record.CheckTaken(Subject(), {ekAsFound, {{25, 25.7, 0.5}}});
-        const TRunId run = record.CalibrationBegun(Subject());
-        record.CalibrationStep(run, 1, std::nullopt, {}, ocDone, {}, QStringLiteral("300 Ом"));
-        record.CalibrationStep(run, 2, std::nullopt, {}, ocDone, {}, QStringLiteral("70 мВ"));
-        record.CalibrationStep(run, 3, 101, QStringLiteral("мкА"), ocDone);
-        record.CalibrationStep(run, 4, 20003, QStringLiteral("мкА"), ocDone);
-        record.CalibrationStep(run, 5, std::nullopt, {}, ocDone);
-        record.CalibrationEnded(run, ocDone, QDate(2026, 12, 10));
-        record.CheckTaken(Subject(), {ekAsLeft, {{25, 25.1, 0.5}}});
-        TSubject other = Subject();
-        other.transducer.sensorName = QStringLiteral("ТХА цех 2");
-        other.transducer.sensorNumber = 555;
-        // This refused correction belongs to a different transducer, so it stays out of the
-        // current transducer's view and is found only by search.
-        record.Correction(other, ekZeroCorrection, ocRefused, {}, {}, QStringLiteral("Отказ"));
+        FillJournal(record);
 
         TScriptedHooks hooks;
         ServiceLogWindow w(record, hooks);
@@ -338,6 +349,58 @@
         QCOMPARE(next.Instruments().size(), 1);
     }
 
+    // A sensor number is found only as a whole, a sensor name by any part of it in either case.
+    // The sensor column is the number of the transducer that all found rows belong to.
+    void journalSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("sensor");
+        QTest::newRow("whole number") << "1234" << 4 << qint64(1234);
+        QTest::newRow("part of a number") << "123" << 0 << qint64(0);
+        QTest::newRow("digit in a name and in a number") << "2" << 1 << qint64(555);
+        QTest::newRow("part of a name") << "100" << 4 << qint64(1234);
+        QTest::newRow("name in capitals") << "КОТЁЛ" << 4 << qint64(1234);
+        QTest::newRow("other name in capitals") << "ЦЕХ" << 1 << qint64(555);
+        QTest::newRow("unknown") << "ТСМ" << 0 << qint64(0);
+    }
+    void journalSearch() {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(qint64, sensor);
+        QTemporaryDir own;
+        TServiceRecord record({QStringLiteral("ui-test"), QStringLiteral("1.0.0.0"),
+                               own.filePath(QStringLiteral("service-record.sqlite")), 1000, 3000});
+        record.SetOperator(QStringLiteral("Оператор"));
+        FillJournal(record);
+        QVERIFY(record.Drain(5000));
+
+        TScriptedHooks hooks;
+        ServiceLogWindow w(record, hooks);
+        const TServiceLogModel& m = w.Model();
+        // Without a transducer the window shows every entry, with one only its own.
+        w.ShowTransducer(std::nullopt);
+        QCOMPARE(m.rowCount(), 5);
+        w.ShowTransducer(OtherSubject().transducer);
+        w.show();
+        QCOMPARE(m.rowCount(), 1);
+
+        w.Search(text);
+        QCOMPARE(m.rowCount(), rows);
+        auto* certificate = w.findChild<QAction*>(QStringLiteral("ActionCertificate"));
+        for (int row = 0; row < rows; ++row) {
+            const TLogEntry* entry = m.Entry(row);
+            QVERIFY(entry);
+            QCOMPARE(entry->transducer.sensorNumber, sensor);
+            const bool calibration = entry->kind == ekCalibration;
+            w.Table()->selectRow(row);
+            QCOMPARE(certificate->isEnabled(), calibration);
+        }
+
+        w.findChild<QAction*>(QStringLiteral("ActionServiceLogCurrent"))->trigger();
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.Entry(0)->kind, ekZeroCorrection);
+    }
+
     // A journal that does not exist yet says so and where it will be.
     void journalNotMadeYet() {
         // A regular file takes the name that the journal's directory would need, so the journal
